FindEmmentalerFile should prefer the newest installed version of the music font package, but it does not always do so. An older version under /usr/share is taken before a newer one under /usr/local/share, and the order within one root depends on the locale and on how Qt was built. Make the search go through installed versions newest first across both roots, by version number, on every system. Folders whose names do not start with a version number should come last. The program data folder keeps priority. Otherwise users get outdated glyphs after installing a newer font.

The comment at the top says that FindEmmentalerFile tries the program data fonts folder and then each installed package version's otf folder, newest first. packageFontFolders is where that order is made, and it keeps the promise only in part. It loops over two roots, one under /usr/share and one under /usr/local/share, sorts the version folders of each root separately, and appends them to the result. The sort never sees versions from both roots at once.

The consequence follows directly from the loop. Suppose the /usr/share root holds 2.22.2 and the /usr/local/share root holds 2.24.3. The present code lists the otf folder of 2.22.2 first, because its root comes first, and FindEmmentalerFile returns the first readable file. The newer font is ignored. This is a likely setup, since a distribution package goes under /usr/share and a version somebody installs by hand, often because the packaged one is too old, goes under /usr/local/share.

The second weakness is the comparison itself. It relies on a default-constructed QCollator with numeric mode on, and the comment there counts on digit runs being compared by value. A default QCollator follows the system locale, and Qt documents numeric mode as unsupported on Linux when Qt is built without ICU. As far as I know, the C locale also falls back to a plain string comparison. In those cases 2.9.1 sorts above 2.24.3, because the character 9 is greater than the character 2, and the descending sort puts the older version first. Locale-aware collation is meant for showing names to people, so it is the wrong tool for choosing a font file.

QVersionNumber from Qt Core fits the job. It parses the leading numeric segments of a name and compares them as integers, with no locale involved. With it, 2.24.3 is greater than 2.9.1 on every system, because 24 is greater than 9. I could keep QCollator and give it a fixed locale, but that would still depend on the ICU build. A hand-written digit comparison would only repeat what the library class already does.

To order the versions across roots, I need the parsed version and the folder path together until the sort is done. A small struct holding both is enough. One helper lists a single root and returns these pairs, and packageFontFolders collects the pairs from both roots, sorts them once, and then produces the QStringList that FindEmmentalerFile appends. Swapping the two roots would be a smaller change, but it would only reverse the mistake: an old version under /usr/local/share would then win over a newer packaged one.

Ties need a decision. The same version can be installed under both roots, and today the /usr/share copy is tried first in that case. I want to keep that, so the sort has to be std::stable_sort, with the pairs collected in root order. Two names under one root can also parse to the same version, for example 2.24.3 and 2.24.3-1, because QVersionNumber stops at the suffix. Listing each root in descending name order puts 2.24.3-1 ahead of 2.24.3, which is a sensible choice for a rebuilt package. Suffixes are compared as text there, and I accept that, since they are not part of the version number.

Some folder names may not start with a number at all, such as a link called current. QVersionNumber::fromString returns a null version for them, and a null version compares lower than any version with segments. They therefore end up after all the numbered folders. Under ordinary collation letters sort above digits, so today such a folder probably comes first within its root. This is a visible difference, but it is the right one: a name without a version says nothing about how new its font is. The folder is still searched, so a font that exists only there is still found.

The set of searched folders does not change, only their order. A root that does not exist still lists nothing, and the program data folder is still put in front of the package folders, so a shipped copy continues to win. Whether a file is found at all therefore stays the same, including the empty result for an unknown name. The program looks up emmentaler-20.otf and emmentaler-brace.otf separately, and a version that lacks one of them still gives way to the next folder in order. I want the comment in the search loop to say so, because the order now carries more meaning.

The comments need care as well. The one about numeric collation becomes false once QCollator is gone, and its include goes with it. The description at the top should say that the order is by version number, whichever root a version lies under.

The roots are fixed paths, so a unit test cannot easily stage two installations without access to the system folders. On a machine prepared that way, a test should pin down three things: that 2.24.3 under /usr/local/share wins over 2.22.2 under /usr/share, that 2.24.3 wins over 2.9.1 in the C locale, and that equal versions resolve to the /usr/share copy. The existing checks, that emmentaler-20.otf is found and that no-such-font.otf gives an empty path, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds Emmentaler font files and reads named glyph outlines from them through FreeType.
  * FindEmmentalerFile tries the program data fonts folder first, then each installed package
- * version's otf folder, newest first. OutlineFont owns the FreeType library and face for its whole
+ * version's otf folder, newest first by version number, whichever root the version lies under.
+ * OutlineFont owns the FreeType library and face for its whole
  * lifetime. glyph() loads a glyph unscaled and decomposes it through the four callbacks into an
  * OutlineSink, which turns font units into em with y pointing down.
  */
@@ -11,11 +12,11 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#include <QCollator>
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
 #include <vector>
 
 #include "platform/file_places.h"
@@ -23,22 +24,40 @@
 namespace sonorel {
 namespace {
 
-// Package folders of the music font, one per installed version.
+// One installed version of the music font package.
+struct PackageVersion {
+    QVersionNumber number;  // read from the folder's name; null when the name starts with no number
+    QString fontFolder;
+};
+
+// The versions installed under one root, by descending folder name. A root that does not exist
+// lists nothing.
+std::vector<PackageVersion> packageVersionsUnder(const QString& root)
+{
+    std::vector<PackageVersion> versions;
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names)
+        versions.push_back({QVersionNumber::fromString(name), dir.filePath(name + "/fonts/otf")});
+    return versions;
+}
+
+// Package folders of the music font, one per installed version, newest first over both roots.
 QStringList packageFontFolders()
 {
+    std::vector<PackageVersion> installed;
+    for (const QString& root : {QStringLiteral("/usr/share/lilypond"), QStringLiteral("/usr/local/share/lilypond")}) {
+        const std::vector<PackageVersion> versions = packageVersionsUnder(root);
+        installed.insert(installed.end(), versions.begin(), versions.end());
+    }
+    // Version numbers compare segment by segment as integers, in any locale, so 2.24 comes before
+    // 2.9; a null number is the lowest and comes last. The sort is stable: of equal versions, the
+    // one under the first root stays ahead.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const PackageVersion& a, const PackageVersion& b) { return a.number > b.number; });
     QStringList folders;
-    for (const QString& root : {QStringLiteral("/usr/share/lilypond"), QStringLiteral("/usr/local/share/lilypond")}) {
-        QDir dir(root);
-        QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Numeric collation compares digit runs by value, so the descending sort puts 2.24 before
-        // 2.9. A root that does not exist lists nothing.
-        QCollator numeric;
-        numeric.setNumericMode(true);
-        std::sort(versions.begin(), versions.end(),
-                  [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-        for (const QString& v : versions)
-            folders << dir.filePath(v + "/fonts/otf");
-    }
+    for (const PackageVersion& version : installed)
+        folders << version.fontFolder;
     return folders;
 }
 
@@ -88,7 +107,8 @@
     QStringList folders;
     folders << QString::fromStdString(programDataDir()) + "/fonts";
     folders << packageFontFolders();
-    // The first readable file wins, so a copy in the data folder shadows every package version.
+    // The first readable file wins, so a copy in the data folder shadows every package version, and
+    // a package version that lacks the file gives way to the next one in order.
     for (const QString& folder : folders) {
         QFileInfo file(folder + "/" + name);
         if (file.isFile() && file.isReadable())
